The Setup dialog shows lengths rounded to a fixed number of decimals, and OK stores what is shown. Opening it and pressing OK therefore turns a 0.1875 inch thickness into 0.188. Untouched lengths with up to six decimals should keep their stored value, while values shown exactly today should look the same.

realText formats every value with "%.3f", and End Y is shown with "%.4f" both when the dialog is filled and when "Use End Y" is switched on. That would be harmless in a read-only display, but these texts are also the input of the next save: save() is documented to validate and store every field, so a field nobody touched goes back into the settings as its rounded text. The loss comes from the formatting, not from the reading, so the formatting is where I fix it.

CText.h already has the right rule in keptDecimals: it writes "%.3f" when three decimals read back as the same float, and otherwise the fewest decimals, up to six, that do. Using it in realText keeps the familiar look of ordinary values. Raising the fixed format to "%.6f" would also preserve them, but it would turn every 0.750 into 0.750000. Comparing each text with the one filled in and skipping unchanged fields on save would need extra state for every field, which is far more than this needs.

End Y needs its own small helper, because plain keptDecimals would shorten its display from 180.0000 to 180.000. The helper tries four decimals first, reads them back with cAtof and toFloat, and falls back to keptDecimals only when the result differs from the stored float. Both places that show End Y have to use it, otherwise switching the check box on would bring the rounded text back.

A stored thickness of 0.1875 gives "0.188" today and "0.1875" afterwards, while 0.75 gives "0.750" both ways. An End Y of 12.03125 gives "12.0312" today and "12.03125" afterwards. A float that needs more than six decimals can still be rounded, but that is far below anything a router resolves. A test should open the dialog with 0.1875 and 12.03125 stored, save without typing, and expect both floats unchanged; it should also pin "0.750" and "180.0000" as displayed texts.

@@ -18,9 +18,20 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// A length as its field shows it. A save reads the text back, so it has the decimals the
+// stored value needs: 0.1875 shown as 0.188 would be stored as 0.188 by the next OK.
 std::string realText(float value)
 {
-    return cformat("%.3f", static_cast<double>(value));
+    return keptDecimals(static_cast<double>(value));
+}
+
+// End Y is shown with four decimals, and with more only when four would change it.
+std::string endYText(float value)
+{
+    const std::string text = cformat("%.4f", static_cast<double>(value));
+    if (toFloat(cAtof(text.c_str())) == value)
+        return text;
+    return keptDecimals(static_cast<double>(value));
 }
 
 std::string integerText(int value)
@@ -142,7 +153,7 @@
     setChecked(SetupCheck::UseEndY, m.useYPos != 0);
     field(SetupField::EndY).visible = m.useYPos != 0;
     if (m.useYPos != 0)
-        field(SetupField::EndY).text = cformat("%.4f", static_cast<double>(m.endY));
+        field(SetupField::EndY).text = endYText(m.endY);
     setChecked(SetupCheck::PrintLabels, m.printLabels != 0);
     setChecked(SetupCheck::VacuumZones, m.vac != 0);
 }
@@ -453,7 +464,7 @@
     FieldState& endY = field(SetupField::EndY);
     endY.visible = on;
     if (on)
-        endY.text = cformat("%.4f", static_cast<double>(m_session.setup.endY));
+        endY.text = endYText(m_session.setup.endY);
 }
 
 void SetupDialogController::printLabelsClicked(bool on)
